The first-start step of the road walks through making area 9999, protecting it and logging in, but it checks little along the way. When the area's options are opened a second time to switch on the password, nothing confirms that the form shows what was saved, and afterwards only the login flag is looked at. A save that loses the club's name or number would be noticed late or not at all. Please have the step confirm the open area after starting, activating and restarting, the club's data around the second save and while the program is stopped, and the login window's state after a refused password.

The step opens the area's options again to switch on the password protection, and this is its weakest point. It clicks optLOGIN, saves, closes, and then selects o_login alone for area 9999. The form writes a row that also holds the club's name, kind, number and club name, so a form that loads badly or saves too much can damage those columns while o_login still reads 1.

A concrete case shows the gap. Suppose the second save blanks o_vename and stores everything else correctly. The present query answers "1", which equals the expected "1", so the step goes on. If the query takes all five columns, the same fault gives "SV Tell Holzhausen|VE|1234||1" against the expected "SV Tell Holzhausen|VE|1234|SV Tell Holzhausen e.V.|1", and the step fails right at the save that caused the damage. The o_login check is not lost, because it becomes the last column of the row.

The reopened form deserves a check of its own before the click. If ebereich, eanwNr or eanwVe come up empty, the loading is at fault and not the saving, and the two should fail separately. So I compare the three boxes with the saved texts first. I also expect optLOGIN to be unticked at that moment. The click toggles the box and the stored flag afterwards is 1, so it has to start unticked. The check box now goes into a variable with an ASSERT_NE, because two calls use it and a missing control should end the step instead of being dereferenced.

The state of the application object is the second gap. After the first start the step checks the answer DB_OK, the container file and the area table, but not what the program itself holds as open. After the restart it checks ilogin, aktbereich and venr, but neither the kind of area nor the container. I put the four facts that belong together into expectOpenArea: aktbereich is 9999, aktbereichkz is "VE", aktdb names mv9999.dbc, and ilogin has the expected value. It runs after the first start and after the activation with false, and after the restart with true. If a restart came up with aktbereichkz "KR", the present lines would pass with ilogin true and aktbereich 9999, whereas the new call reports "KR" against "VE".

For aktdb I compare the file name and not the whole path. The member holds a full path, and the temporary working folder may be spelled differently there than in areaFile(), for instance through a symbolic link. The name of the container is what matters here, and the existing check of areaFile() already covers the place on disk. I leave venr out of the helper, since the club number is not set at the first start, and I do not want to guess what the member holds then. The two existing venr checks stay where they are.

Between road.stop() and the next start there is a moment when no program object holds anything in memory, so it is the right place to see what has really reached the files. There I expect started() to be false, the area table to hold the single row "9999|1|1234|1" for number, used mark, club number and login flag, and the users to be Kassiererin and zorv. Reading the whole table without a WHERE clause also catches a second area row that nobody asked for. The used mark should be 1, because openbereich opens the area marked used and the restart has to find this one.

The login window gets three checks directly after the wrong password. The refusal message must have been consumed, the window must still be visible, and txtBenutzer must still read Kassiererin. The existing script already relies on the last two, because it types only a new password and clicks cmdOK again. Today a cleared user name would show up as an unexpected second dialog or a failed start, which says little about the cause. With the check it shows up as an empty text against "Kassiererin". I do not add further wrong logins, such as an unknown user, because the number of attempts the window allows still has to be checked.

I considered a further restart to prove that an unprotected area opens without a login. The first start and the activation already cover that, since ilogin is false there and no login is scripted. Another restart would probably also run the start-up backup again, and later steps work on the same folder. I therefore keep the sequence of user actions exactly as it is and add reads only, so the state handed to the next step does not change.

The two helpers sit in an anonymous namespace above the step. The text comparison takes the form, the box and the expected text, and serves both the options form and the login window. It reads QLineEdit, which the file already includes. I expect these boxes to be line edits because type() fills them by name; child() reports a failure if one is not. Neither helper returns a value, so ASSERT_NE is allowed in them. An ASSERT there leaves the helper and not the step, which is fine because the failure is recorded and the remaining checks do not depend on it.

@@ -12,11 +12,32 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+namespace {
+
+// The program has area 9999 open as a club's area on its own container; `asksForLogin` tells
+// whether the area is protected with a password.
+void expectOpenArea(const road::Road& road, bool asksForLogin) {
+    EXPECT_EQ(road.app().aktbereich, 9999);
+    EXPECT_EQ(road.app().aktbereichkz, QStringLiteral("VE"));
+    EXPECT_EQ(QFileInfo(road.app().aktdb).fileName(), QStringLiteral("mv9999.dbc"));
+    EXPECT_EQ(road.app().ilogin, asksForLogin);
+}
+
+// The box of the form shows exactly this text.
+void expectText(const road::Road& road, QWidget* form, const QString& box, const QString& text) {
+    auto* edit = road.child<QLineEdit>(form, box);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), text) << box.toStdString();
+}
+
+} // namespace
+
 ROAD_STEP(10, "first start, club area, users, login") {
     road.dialogs.expectMessage(QStringLiteral("Datenbank erfolgreich angelegt."),
                                QStringLiteral("Mitgliderverwaltung"));
     ASSERT_EQ(road.start(), app::DB_OK);
     ASSERT_TRUE(QFileInfo(road.areaFile()).isFile());
+    expectOpenArea(road, false);
     EXPECT_EQ(road.global(QStringLiteral("SELECT o_bid, o_nutzer, o_used FROM user")),
               QStringList{QStringLiteral("9999|VE|1")});
 
@@ -40,6 +61,7 @@
     road.click(opt, QStringLiteral("cmd_activate"));
     road.click(opt, QStringLiteral("cmdClose"));
     EXPECT_EQ(road.app().venr, QStringLiteral("1234"));
+    expectOpenArea(road, false);
 
     // "Einstellungen" > "Benutzer": a second user beside the one the area got.
     ASSERT_TRUE(road.menu({QStringLiteral("Einstellungen"), QStringLiteral("Benutzer")}));
@@ -60,27 +82,46 @@
     ASSERT_TRUE(road.menu({QStringLiteral("Datenbank"), QStringLiteral("Bereich bearbeiten")}));
     opt = road.form(QStringLiteral("frmopt"));
     ASSERT_NE(opt, nullptr);
-    road.child<QCheckBox>(opt, QStringLiteral("optLOGIN"))->click();
+    // The form shows what the first visit saved, and the area is still unprotected.
+    expectText(road, opt, QStringLiteral("ebereich"), QStringLiteral("SV Tell Holzhausen"));
+    expectText(road, opt, QStringLiteral("eanwNr"), QStringLiteral("1234"));
+    expectText(road, opt, QStringLiteral("eanwVe"), QStringLiteral("SV Tell Holzhausen e.V."));
+    auto* protection = road.child<QCheckBox>(opt, QStringLiteral("optLOGIN"));
+    ASSERT_NE(protection, nullptr);
+    EXPECT_FALSE(protection->isChecked());
+    protection->click();
     road.dialogs.expectMessage(QStringLiteral("Änderungen gespeichert."), QStringLiteral("Speichern"));
     road.click(opt, QStringLiteral("cmdSave"));
     road.click(opt, QStringLiteral("cmdClose"));
-    EXPECT_EQ(road.global(QStringLiteral("SELECT o_login FROM user WHERE o_bid = 9999")),
-              QStringList{QStringLiteral("1")});
+    // The flag is set and the club's data beside it is kept.
+    EXPECT_EQ(road.global(QStringLiteral(
+                  "SELECT o_bereich, o_nutzer, o_venr, o_vename, o_login FROM user WHERE o_bid = 9999")),
+              QStringList{QStringLiteral("SV Tell Holzhausen|VE|1234|SV Tell Holzhausen e.V.|1")});
+
+    // With the program ended, the files hold the one area, marked used, and its two users.
+    road.stop();
+    EXPECT_FALSE(road.started());
+    EXPECT_EQ(road.global(QStringLiteral("SELECT o_bid, o_used, o_venr, o_login FROM user")),
+              QStringList{QStringLiteral("9999|1|1234|1")});
+    EXPECT_EQ(road.global(QStringLiteral("SELECT b_name FROM ben WHERE o_bid = 9999 ORDER BY b_name")),
+              (QStringList{QStringLiteral("Kassiererin"), QStringLiteral("zorv")}));
 
     // The restart asks for the login: a wrong password is refused, the right one opens the area.
-    road.stop();
     road.whenModal(QStringLiteral("frmLogin"), [&road](QWidget* login) {
         road.type(login, QStringLiteral("txtBenutzer"), QStringLiteral("Kassiererin"), false);
         road.type(login, QStringLiteral("txtKennwort"), QStringLiteral("Schützen2"), false);
         road.dialogs.expectMessage(QStringLiteral("Benutzer oder Kennwort fehlerhaft."),
                                    QStringLiteral("Anmelden"));
         road.click(login, QStringLiteral("cmdOK"));
+        // Refused: the message was shown, the window stays open and keeps the user's name.
+        EXPECT_EQ(road.dialogs.pending(), 0u);
+        EXPECT_TRUE(login->isVisible());
+        expectText(road, login, QStringLiteral("txtBenutzer"), QStringLiteral("Kassiererin"));
         road.type(login, QStringLiteral("txtKennwort"), QStringLiteral("Schützen1"), false);
         road.click(login, QStringLiteral("cmdOK"));
     });
     ASSERT_EQ(road.start(), app::DB_OK);
-    EXPECT_TRUE(road.app().ilogin);
-    EXPECT_EQ(road.app().aktbereich, 9999);
+    expectOpenArea(road, true);
     EXPECT_EQ(road.app().venr, QStringLiteral("1234"));
     EXPECT_TRUE(QFileInfo(road.dataFolder() + QStringLiteral("/SysBackup/mv9999.dbc")).isFile());
 }
